The configuration reader fuzzer always reads without packet logs, so what the "#log" lines of a file do to the logs is never checked. Please have it also read arbitrary input with packet logs present, without touching any file.

It should stop when the written file, read again, gives different text, leaves the send or receive log switched differently, or fails to repeat a deletion. It should also stop when strict and lenient imports treat the logs differently, or when a filtered reading deletes them. The checks it makes today, including start-up reading without logs, must stay.

The fuzzer builds a `ConfigHost` for each reading, and in the start-up reading, the imports and the filtered reading the second member is `nullptr`. That member is the `PacketLogSwitches` pointer, through which a "#log" line switches the send and receive logs or deletes the log files. With a null pointer the reader has nothing to act on, so whatever it does with real logs goes unexercised by these readings. The writer gets `nullptr` as well, and then its log lines always say "off".

This matters because the contract around these lines has details that are easy to break. The reader promises that "#log clear" deletes the packet logs only on a reading without a filter. It also promises that reading goes on after a rejected line, so a strict import should act on the logs exactly as a lenient one does. The writer promises to carry the log lines into the next file. Deleting an operator's logs at the wrong moment loses data, and neither the sanitizers nor a comparison of texts would notice it.

The interface is small: two setters, two getters and `DeleteLogFiles`. I implement it in the fuzzer as `RecordedLogs`, which keeps two booleans and a count of deletions in memory. The real link endpoint would bring files and probably a device with it, which is wrong for a target that deliberately keeps off the disk. The count is more useful than a flag, because it lets me compare how often two imports delete.

For the start-up reading I give `ReadAndWrite` an optional pointer to these logs, defaulting to null, and pass it both to the host and to `FormatConfigText`. The two existing calls stay as they are, so the null case is still fuzzed with the same bytes and `first == second` still holds it. Replacing the null outright would be shorter, but it would give up a path that the fuzzer covers today.

When logs are given, `ReadAndWrite` also checks the link between them and the store. `ConfigStore` has `sendLogLine`, `receiveLogLine` and `clearLogLine`, set when the file last read held the matching line. A fresh `RecordedLogs` starts with both logs off and no deletion, so a log that is on afterwards, or any deletion, must come with its flag. I check only that direction. The reverse would be wrong for the switches, since a line that turns a log off may well set the flag while the log stays off.

The second start-up check is the round trip. I read the bytes with one set of logs, then read the written text with a new set, and require equal texts and equal send and receive states. Using a new set is essential: if the second reading inherited the first one's state, a writer that dropped the line would go unnoticed, because the log would still be on.

Deletions need a looser comparison there. A file may hold "#log clear" twice, which can delete twice, while the writer has only one flag to carry and so probably writes the line once. Requiring equal counts would therefore fail on correct behaviour. I require instead that the second reading deletes at least once if the first did.

Take an input with a line switching the send log on, followed by "#log clear". Under the present lines both readings have null logs, the written text says "off" for the send log, and `first == second` passes without anything having been switched or deleted. Under the new lines `firstLogs` should end with `sendLog()` true and `deletions()` equal to 1, the text should say that the log is on, and `secondLogs` should end with the same values. If the writer still said "off", `SameSwitches` would return false and the run would stop.

The import check compares two readings of the same bytes, so the stricter comparison is right there: equal switch states and equal deletion counts. The lambda takes the logs as a parameter, and each call gets its own object, matching the existing rule that each reading has an application of its own. If a strict import stopped at its first rejected line, an input with a bad line followed by "#log clear" would give counts of 1 and 0. Today `importRejects` returns true for both modes in that case, and the difference passes unseen.

For the filtered reading I check only that `deletions()` is 0. The send and receive lines are common lines and may still act on the application's logs, so demanding that they stay off would contradict the reader's contract. With the example input above, the count must stay 0 although the start-up reading of the same bytes deletes once.

The cost is two more readings and two more writings per input, which lowers the executions per second somewhat. I accept that, because the null and non-null cases take different branches in both reader and writer. The import and filtered readings keep their number and only receive a different pointer. Their null case goes away, but the start-up readings still feed arbitrary bytes to a host without logs.

The comment at the top of the file lists what the fuzzer requires, so it gains an entry for the logs. Existing corpus inputs stay usable, since no byte of the input is taken to choose a mode. Useful seeds are a file with each of the three log lines, one with "#log clear" twice, and one with a rejected line before "#log clear".

@@ -5,7 +5,10 @@
 //  - a strict import fails exactly when a lenient one logged a rejection;
 //  - a filtered reading always yields a record;
 //  - a system name and a VLAN name the setters accept (made of the input's
-//    first line) come back from the written file unchanged.
+//    first line) come back from the written file unchanged;
+//  - with packet logs to act on, the written file switches them as the input
+//    did and repeats a deletion, a strict import treats them as a lenient
+//    one does, and a filtered reading never deletes them.
 // Error-log entries go nowhere: the data folder is made unreachable.
 #include <algorithm>
 #include <cstddef>
@@ -29,12 +32,42 @@
   return true;
 }
 
+// Packet logs in memory only: they remember what the "#log" lines of a file
+// did to them and touch no file.
+class RecordedLogs final : public ntr::PacketLogSwitches {
+ public:
+  void SetSendLog(bool on) override { send_ = on; }
+  void SetReceiveLog(bool on) override { receive_ = on; }
+  bool sendLog() const override { return send_; }
+  bool receiveLog() const override { return receive_; }
+  void DeleteLogFiles() override { ++deletions_; }
+  int deletions() const { return deletions_; }
+
+ private:
+  bool send_ = false;
+  bool receive_ = false;
+  int deletions_ = 0;
+};
+
+// Whether the send logs and the receive logs are switched alike.
+bool SameSwitches(const RecordedLogs& a, const RecordedLogs& b) {
+  return a.sendLog() == b.sendLog() && a.receiveLog() == b.receiveLog();
+}
+
 // Reads the bytes as at start-up and gives the file that would be written back.
-std::string ReadAndWrite(std::string_view bytes) {
+// `logs`, when given, must be fresh; the "#log" lines act on them.
+std::string ReadAndWrite(std::string_view bytes, RecordedLogs* logs = nullptr) {
   ntr::ConfigStore config;
-  ntr::ConfigHost host{config, nullptr, &CountRejection};
+  ntr::ConfigHost host{config, logs, &CountRejection};
   ntr::ReadConfigBytes(host, config, bytes, ntr::ReadOptions{});
-  return ntr::ToCrLf(ntr::Utf8ToCp932Lossy(ntr::FormatConfigText(config, nullptr)));
+  if (logs != nullptr) {
+    // Only its own line switches a log on or deletes the logs, and the store
+    // remembers that line for the writer.
+    NTR_FUZZ_CHECK(!logs->sendLog() || config.sendLogLine.load());
+    NTR_FUZZ_CHECK(!logs->receiveLog() || config.receiveLogLine.load());
+    NTR_FUZZ_CHECK(logs->deletions() == 0 || config.clearLogLine.load());
+  }
+  return ntr::ToCrLf(ntr::Utf8ToCp932Lossy(ntr::FormatConfigText(config, logs)));
 }
 
 // The names made of `bytes` (a line of code page 932) in a record and the
@@ -86,11 +119,21 @@
   const std::string second = ReadAndWrite(first);
   NTR_FUZZ_CHECK(first == second);
 
+  // The same with packet logs, new ones for each reading. The input may hold
+  // "#log clear" more than once, so the deletions are not counted here.
+  RecordedLogs firstLogs;
+  const std::string firstLogged = ReadAndWrite(bytes, &firstLogs);
+  RecordedLogs secondLogs;
+  const std::string secondLogged = ReadAndWrite(firstLogged, &secondLogs);
+  NTR_FUZZ_CHECK(firstLogged == secondLogged);
+  NTR_FUZZ_CHECK(SameSwitches(firstLogs, secondLogs));
+  NTR_FUZZ_CHECK(firstLogs.deletions() == 0 || secondLogs.deletions() > 0);
+
   // Each reading on an application of its own: the common lines of the first
   // must not change what the second accepts.
-  const auto importRejects = [&](bool strict) {
+  const auto importRejects = [&](bool strict, RecordedLogs& logs) {
     ntr::ConfigStore application;
-    ntr::ConfigHost host{application, nullptr, &CountRejection};
+    ntr::ConfigHost host{application, &logs, &CountRejection};
     ntr::ConfigStore imported;
     rejections = 0;
     const ntr::ReadOptions options{nullptr, ntr::kMaxPorts, ntr::kMaxCounters, strict,
@@ -99,10 +142,16 @@
     NTR_FUZZ_CHECK(strict || passed);
     return !passed || rejections > 0;
   };
-  NTR_FUZZ_CHECK(importRejects(false) == importRejects(true));
+  RecordedLogs lenientLogs;
+  RecordedLogs strictLogs;
+  NTR_FUZZ_CHECK(importRejects(false, lenientLogs) == importRejects(true, strictLogs));
+  // Reading goes on after a rejected line, so both saw the same "#log" lines.
+  NTR_FUZZ_CHECK(SameSwitches(lenientLogs, strictLogs));
+  NTR_FUZZ_CHECK(lenientLogs.deletions() == strictLogs.deletions());
 
   ntr::ConfigStore application;
-  ntr::ConfigHost host{application, nullptr, &CountRejection};
+  RecordedLogs filteredLogs;
+  ntr::ConfigHost host{application, &filteredLogs, &CountRejection};
   ntr::SwitchRecord filter;
   filter.switchMac = ntr::MacAddress{0x02, 0x5C, 0x71, 0x00, 0x00, 0x01};
   filter.modelName = std::string(ntr::kModelName8G);
@@ -111,6 +160,8 @@
   ntr::ConfigStore filtered;
   ntr::ReadConfigBytes(host, filtered, bytes, ntr::ReadOptions{&filter, 8, 3});
   NTR_FUZZ_CHECK(filtered.StoredCount() > 0);
+  // "#log clear" counts only on a reading without a filter.
+  NTR_FUZZ_CHECK(filteredLogs.deletions() == 0);
 
   CheckNamesComeBack(bytes);
   return 0;
